The input routing tests spell out the same steps by hand. The standard-size menu item test repeats set the scale, run a frame, count the item for each resize, so the sequence of window sizes it checks is hard to follow. It also parses its menu script with its own copy of the code that the test rig already has, and that copy drops the parser's message when the script is malformed. Please remove this repetition so that the test reads as a sequence of resizes and a malformed script is reported with its reason. Every present expectation on the menu item and the window scale must stay.

The repetition sits in two places. The `Rig` constructor parses its script with `parseInputScript`, expects success, streams `err` into the failure and passes the events to `platform.setEvents`. The standard-size test does nearly the same thing again in its middle, because it needs a second script after the rig has been built. The copy exists only because the constructor keeps the parsing to itself.

The two copies have already drifted apart. The constructor writes `EXPECT_TRUE(ev) << err`, while the test writes a bare `ASSERT_TRUE(ev)` and never looks at its own `err`. `parseInputScript` sets that string to a message naming the bad line. If someone misspells the event in "2 menu 標準サイズ\n" so that the parser refuses it, the test today says only that `ev` is false. With a single shared path, the same mistake reports the parser's message in both situations.

The second repetition is the resize step. The test goes through the scales 1.5, 1.25, 0.75, 1.0 and 2.0, and each one takes a call to `setWindowScale`, a call to `input()` and a `menuCount(kMenuStandardSize)` check. What matters to a reader is the order of scales and the expected count after each, and that is spread over fifteen lines of mostly identical text.

I give `Rig` a `setScript` member holding the parsing code, and the constructor calls it first, before `openWindow`, as it does now. That order matters because events for frame 0 probably have to be in place when the platform starts up, and I have no reason to disturb it. Calling a member function from the constructor body is safe here, since `platform` and `engine` are already constructed by then.

Inside `setScript` I keep the constructor's form, `EXPECT_TRUE` followed by `if (ev)`, and not the test's `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, not from the test that called it, so it would gain nothing over the `if`. The consequence is that after a malformed script the standard-size test carries on and may report further failures, where today it stops. It still fails, and the first failure now explains why. When the script is malformed, the platform keeps the events it already had, so the optional is never dereferenced while empty.

For the resize step I add `resize(double scale)`, which sets the platform's scale and runs one frame of input. I considered one helper that also returns the item count, so that each step would fit in a single expectation. I prefer to keep the action and the question apart: an expectation that secretly advances a frame is easy to misread, and the menu script depends on the frame number.

`menuCount` takes a label, but every call passes `kMenuStandardSize`. I turn it into `standardSizeItems()`, which compares against that constant directly. The comparison is still between the item's `std::string` label and the same CP932 text. It still returns a count and not a yes or no, because the check after 1.25 exists to show that a second resize does not add the item twice; a boolean would hide exactly that fault.

The frame arithmetic has to survive. `input()` calls `frameInput` and then `presentFrame`, so the resizes to 1.5 and 1.25 use up frames 0 and 1, and the menu script names frame 2. With `resize` the same two calls to `input()` happen, so the script still lands on the current frame. I leave the explicit `applyEvents()` and the following `input()` in the test, because the script is installed after frame 2 has already begun and those events would otherwise not be applied before the input runs.

Taking 1.25 as an example, the present lines set the scale to 1.25, run frame 1, and expect a count of 1 and `window_scale` equal to 1.25. The new lines call `resize(1.25)`, which performs the same two calls, and then make the same two expectations. For the return to 1.0, the old and new forms both run one frame and then expect a count of 0 and `standard_size_item_shown` to be false. The following 2.0 step expects 1 again in both.

No new test is needed, since the behaviour under test does not change; what must be preserved is the existing set of checks. That means the six counts, the window scale values after the 1.25 step and after the menu choice, and the flag after the manual return to 1.0 all remain with the same expected values. The comments that explain why a step is there stay as well, except the note about the player resizing the window, which moves to `resize` because it now describes every call.

@@ -12,14 +12,19 @@
   HeadlessPlatform platform;
   Engine engine{platform};
   explicit Rig(const std::string& script = "") {
+    setScript(script);
+    platform.openWindow({640, 480});
+    engine.state.screen_width = 640;
+    engine.state.screen_height = 480;
+    engine.state.scene_state = 1;
+  }
+  // Installs an input script. A malformed one fails the test with the parser's
+  // message and leaves the platform's events as they were.
+  void setScript(const std::string& script) {
     std::string err;
     auto ev = parseInputScript(script, err);
     EXPECT_TRUE(ev) << err;
     if (ev) platform.setEvents(*ev);
-    platform.openWindow({640, 480});
-    engine.state.screen_width = 640;
-    engine.state.screen_height = 480;
-    engine.state.scene_state = 1;
   }
   // Runs frameInput for the current frame and moves to the next one.
   bool input() {
@@ -27,9 +32,15 @@
     platform.presentFrame();
     return used;
   }
-  int menuCount(const std::string& label) const {
+  // The player resizes the window, then the current frame's input runs.
+  void resize(double scale) {
+    platform.setWindowScale(scale);
+    input();
+  }
+  // How many times the window menu holds the standard-size item.
+  int standardSizeItems() const {
     int n = 0;
-    for (const auto& m : platform.menuItems()) n += m.label == label;
+    for (const auto& m : platform.menuItems()) n += m.label == kMenuStandardSize;
     return n;
   }
 };
@@ -121,37 +132,29 @@
 
 TEST(InputRouting, StandardSizeItemFollowsTheWindowScale) {
   Rig r;
-  r.platform.setWindowScale(1.5);  // the player resized the window
-  r.input();
-  EXPECT_EQ(r.menuCount(kMenuStandardSize), 1);
-  r.platform.setWindowScale(1.25);
-  r.input();
-  EXPECT_EQ(r.menuCount(kMenuStandardSize), 1);  // shown once
+  r.resize(1.5);
+  EXPECT_EQ(r.standardSizeItems(), 1);
+  r.resize(1.25);
+  EXPECT_EQ(r.standardSizeItems(), 1);  // shown once
   EXPECT_DOUBLE_EQ(r.engine.state.window_scale, 1.25);
 
-  std::string err;
-  auto ev = parseInputScript("2 menu 標準サイズ\n", err);
-  ASSERT_TRUE(ev);
-  r.platform.setEvents(*ev);
+  r.setScript("2 menu 標準サイズ\n");
   r.platform.applyEvents();
   r.input();
-  EXPECT_EQ(r.menuCount(kMenuStandardSize), 0);
+  EXPECT_EQ(r.standardSizeItems(), 0);
   EXPECT_DOUBLE_EQ(r.platform.windowScale(), 1.0);
   EXPECT_DOUBLE_EQ(r.engine.state.window_scale, 1.0);
 
-  r.platform.setWindowScale(0.75);
-  r.input();
-  EXPECT_EQ(r.menuCount(kMenuStandardSize), 1);  // added again
+  r.resize(0.75);
+  EXPECT_EQ(r.standardSizeItems(), 1);  // added again
 
   // The player brings the window back to the picture size by hand: the item
   // goes, and comes back on the next resize.
-  r.platform.setWindowScale(1.0);
-  r.input();
-  EXPECT_EQ(r.menuCount(kMenuStandardSize), 0);
+  r.resize(1.0);
+  EXPECT_EQ(r.standardSizeItems(), 0);
   EXPECT_FALSE(r.engine.state.standard_size_item_shown);
-  r.platform.setWindowScale(2.0);
-  r.input();
-  EXPECT_EQ(r.menuCount(kMenuStandardSize), 1);
+  r.resize(2.0);
+  EXPECT_EQ(r.standardSizeItems(), 1);
 }
 
 TEST(InputRouting, InactiveWindowReadsNoInput) {
